The floor run can miss part of its input and still end like a complete one. A read error in the middle of an export file is treated as the end of the file, a failed directory listing as the end of the folder, and unreadable entries leave the exit status at 0. Errors from closing an output are also dropped, in `--copy` too. Such a time is too low to compare the converter against. Input that cannot be listed or read should be named on standard error, contribute no partial file, and give exit status 1. Failed closes should count as failed writes.

The number this program produces is only useful if the run did all the I/O that the converter has to do. If it reads less, it finishes sooner, and the difference is then wrongly charged to the converter's logic. So a run that missed input is worse than a run that failed, because nothing marks its result as wrong.

The clearest case is the read loop in `read_file`. After the `EINTR` check it leaves the loop on `r <= 0`, which puts two different results together. Zero means that the file has no more bytes, while a negative value means that the kernel could not deliver them. Both end the loop in the same way, and `got` then holds however much arrived before the error.

Take a file with `st_size` 300000 where the first `read` returns 131072 and the second fails with `EIO`. Today the loop ends with `got` at 131072, and nothing is printed about the error. The file is probably still counted in `files_`, and its first 131072 bytes probably end up in an output. With the new lines the second call reaches a branch for `r < 0`, which reports "cannot read" with the file name, closes the descriptor and returns.

I drop the partial content on purpose. Half an export in an output would look like a whole one to anyone who compares the outputs, and the run is already marked as incomplete at that point. Appending the first part and warning as well would keep a little more of the I/O, but the time would be unusable either way.

A result of zero before `size` is reached is different, and I keep it as a plain end of file. It means that the file became shorter after `fstat`, so the bytes that were read are all the file has now. No call failed, and `errno` would hold nothing meaningful to print.

`walk` has the same confusion one level higher. `readdir` returns a null pointer both at the end of the directory and on an error, and `while (dirent* e = readdir(dir))` stops for either. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. This has to happen before every call, because the loop body makes system calls of its own that may leave `errno` set.

Suppose a folder `2023` holds 500 entries and the listing fails after 200. At present the loop simply ends, and the other 300 entries are never mentioned. Afterwards the null pointer comes with a nonzero `errno`, so the run reports "cannot list" for `2023`, and `skipped_` goes from 0 to 1. The entries that were already handled keep their effect, since their files were read in full. The message needs a folder name, so `walk` takes one as a second argument, and the `fdopendir` failure uses it too in place of the fixed word "directory".

The `DT_UNKNOWN` branch also loses information, because a failing `fstatat` leads straight to `continue` without any message. An entry whose type cannot be found out may be a whole subfolder, so I count it as something left out. This can also catch an entry that would have been ignored anyway, such as one that is not an export. I accept that, because without the type the program cannot know, and a false alarm costs only a repeated run.

Three failures are already reported without ending the run: a subfolder that `openat` refuses, an export file that cannot be opened and one whose `fstat` fails. All three go through `warn`, and yet `main` returns 0 after `finish` whatever happened. A script that looks only at the status would take the time as valid. I therefore send every one of these cases through one small member, `skip`, which warns and increments `skipped_`, so that the message and the status cannot disagree.

I considered ending the run at the first unreadable file. That would be simpler, but the existing code deliberately warns and goes on when an entry cannot be opened. Going on also has a practical use, because one run then names the problems across the tree instead of only the first. So the walk continues, `finish` returns false when `skipped_` is not 0, and `main` turns that into status 1.

The writing side has one gap of its own. Some file systems accept a `write` and report the failure, for example an exceeded quota, only when the descriptor is closed. Both `finish` and `close_all` ignore the result of `close`, and so does `copy` for `floor-copy.bin`. I treat such an error like a failed write and call `fail`, because an output with missing data cannot be repaired by carrying on. `EINTR` is the exception: Linux has released the descriptor by then, so a second `close` could hit a descriptor that is no longer ours.

The order of calls matters in the error paths. `warn` probably takes its text from `errno`, and the present `fstat` branch calls `close` before `warn`, so a failing `close` could replace the real cause. In the new branches `skip` comes before `close`. In `close_output` the result is kept in `closed`, and setting `out.fd` to -1 in between does not touch `errno`.

The summary line on standard output keeps its format string, since a script may parse it. The new line about an incomplete run goes to standard error and appears only when something was left out. For a tree that can be read completely, the additional work is one assignment per directory entry, one comparison per folder and one per `read`, plus a check of each output's `close` result. That adds no system call, so the measurement itself should not change noticeably.

A read error in the middle of a file is hard to produce without a fault-injecting file system, but the status is easy to test. Running as an ordinary user in a tree with one readable export and one subfolder of mode 000 makes `openat` fail with `EACCES`. At present that gives a warning and status 0. The new lines should give the same warning, then "floor: incomplete, 1 files or folders not read in full", and status 1. A second test should pin down that a fully readable tree still gives status 0 and nothing on standard error. For the closing check, `--copy` onto a file system with a quota would be the case to try by hand.

@@ -10,6 +10,10 @@
 //   floor --copy F    F copied to floor-copy.bin through a 128 KiB buffer:
 //                     read into user memory and written from there, as any
 //                     program that looks at the bytes must
+//
+// A run that could not list or read something says so on standard error and
+// exits with status 1: it did less work than the converter, so its time is no
+// floor. A failed write ends the run at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -111,25 +115,37 @@
  public:
   Floor(std::size_t max_outputs, bool console) : max_outputs_(max_outputs), console_(console) {}
 
-  void walk(int dir_fd) {
+  // The folder's name serves the messages only; all access is through dir_fd.
+  void walk(int dir_fd, std::string_view folder) {
     DIR* dir = fdopendir(dir_fd);
-    if (!dir) fail("cannot list", "directory");
-    while (dirent* e = readdir(dir)) {
+    if (!dir) fail("cannot list", folder);
+    for (;;) {
+      // readdir returns null at the end and on an error; only errno tells
+      // them apart, and the loop body may have left it set.
+      errno = 0;
+      dirent* e = readdir(dir);
+      if (!e) {
+        if (errno != 0) skip("cannot list", folder);
+        break;
+      }
       const char* name = e->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       unsigned char type = e->d_type;
       if (type == DT_UNKNOWN) {
         struct stat st;
-        if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          skip("cannot stat", name);
+          continue;
+        }
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
       }
       if (type == DT_DIR) {
         int sub = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
-          warn("cannot open", name);
+          skip("cannot open", name);
           continue;
         }
-        walk(sub);
+        walk(sub, name);
       } else if (type == DT_REG && is_candidate(name)) {
         read_file(dir_fd, name);
       }
@@ -137,9 +153,10 @@
     closedir(dir);
   }
 
-  void finish() {
+  // False if something had to be left out, so that the run is no floor.
+  [[nodiscard]] bool finish() {
     for (auto& [key, out] : outputs_) {
-      if (out.fd >= 0) close(out.fd);
+      close_output(out);
       if (console_) {
         show("    Group", key);
         show("Writing to file", out.name);
@@ -148,9 +165,19 @@
     }
     std::printf("floor: %zu files read, %zu outputs, %zu bytes written\n", files_, outputs_.size(),
                 bytes_written_);
+    if (skipped_ == 0) return true;
+    std::fprintf(stderr, "floor: incomplete, %zu files or folders not read in full\n", skipped_);
+    return false;
   }
 
  private:
+  // Names what the run has to leave out and remembers it for the exit status.
+  // Call it before anything else can change errno.
+  void skip(const char* what, std::string_view name) {
+    warn(what, name);
+    ++skipped_;
+  }
+
   static bool is_candidate(std::string_view name) {
     return name.ends_with(".txt") && !name.starts_with("Zusammenfassung");
   }
@@ -158,11 +185,12 @@
   void read_file(int dir_fd, const char* name) {
     if (console_) show("Reading file", name);
     int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return warn("cannot open", name);
+    if (fd < 0) return skip("cannot open", name);
     struct stat st;
     if (fstat(fd, &st) != 0) {
+      skip("cannot stat", name);
       close(fd);
-      return warn("cannot stat", name);
+      return;
     }
     std::size_t size = static_cast<std::size_t>(st.st_size);
     char* data = buffer_.reserve(size);
@@ -170,7 +198,14 @@
     while (got < size) {
       ssize_t r = read(fd, data + got, size - got);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (r < 0) {
+        // Half a file in an output would pass for a whole one: append nothing.
+        skip("cannot read", name);
+        close(fd);
+        return;
+      }
+      // The file shrank after fstat; what was read is all of it.
+      if (r == 0) break;
       got += static_cast<std::size_t>(r);
     }
     close(fd);
@@ -213,11 +248,19 @@
     bytes_written_ += rest.size();
   }
 
+  // Some file systems report a failed write only on close. Linux releases the
+  // descriptor even when close is interrupted, so it is never repeated.
+  void close_output(Output& out) {
+    if (out.fd < 0) return;
+    int closed = close(out.fd);
+    out.fd = -1;
+    if (closed != 0 && errno != EINTR) fail("cannot write", out.name);
+  }
+
   // Only when there are more groups than descriptors; reopened on demand.
   void close_all() {
     for (auto& [key, out] : outputs_) {
-      if (out.fd >= 0) close(out.fd);
-      out.fd = -1;
+      close_output(out);
     }
     open_ = 0;
   }
@@ -237,6 +280,7 @@
   bool console_;
   std::size_t open_ = 0;
   std::size_t files_ = 0;
+  std::size_t skipped_ = 0;
   std::size_t bytes_written_ = 0;
 };
 
@@ -254,7 +298,8 @@
     if (!write_all(out, buffer, static_cast<std::size_t>(r))) fail("cannot write", "floor-copy.bin");
   }
   close(in);
-  close(out);
+  // Some file systems report a failed write only here.
+  if (close(out) != 0 && errno != EINTR) fail("cannot write", "floor-copy.bin");
   return 0;
 }
 
@@ -280,7 +325,6 @@
   int root = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) fail("cannot open", ".");
   Floor floor(max_outputs, option == "--console");
-  floor.walk(root);
-  floor.finish();
-  return 0;
-}
+  floor.walk(root, ".");
+  return floor.finish() ? 0 : 1;
+}
